The tests for the AI view query barely exercise the cone half. `firstthingincone` runs against a stub that ignores its arguments and finds nothing, so a wrong angle, range or mask would pass, and so would a wrong thing. The claim that an empty cone ends the view's iteration is checked only after that iteration has run out, and the missing viewer only with an empty result list. Please cover the cone verbs with real results and arguments, as the view verbs are covered, and make those two checks able to fail.

The view query test states a contract in its opening comment: the in-view and in-cone verbs share one iterator, both field-of-view axes receive the single angle, and at most 32 things are asked for. The checks below that comment prove it for `firstthinginview` only. Its stub of `findThingsInView` stores the angles, the mask and the range and gives out a two-entry list. The stub of `findThingsInCone` leaves its parameters unnamed and returns 0, so nothing is known about how the cone verb asks, or about what it does with an answer.

Two existing checks also cannot fail for the reason they give. The view's list holds things 2 and 3. The test reads 2, then 3, then -1 from `nextthingincone` and -1 from `nextthinginview`. Then it calls `firstthingincone`, gets -1, and expects -1 once more from `nextthinginview`. The message on the cone call says that an empty cone ends the view's iteration, but that iteration is already over. A cone verb that left the shared iterator alone would give the same values.

The missing viewer has a similar weakness. The call with viewer -1 comes after `gViewCount` is set to 0, so the finder would have nothing to offer even if it were reached. The expected -1 therefore does not distinguish between a refusal of the viewer and an empty result.

The cause is that the stand-in for the view finder is built inside one test, from static locals and one global list, and there is no equivalent for the cone. I could copy the lambda and its statics for the cone, but then two recordings of the same arguments would have to be kept in step. The two slots differ only in the leading sector parameter that the view finder takes, so a single small recorder can serve both. I make it `FinderSpy`, with one instance per finder.

Each `FinderSpy` has a `found` list chosen by the test, a call count and the arguments of the last call. Separate lists matter more than the shared code. If both finders gave out the same list, a cone verb that called the view finder would still return the right things. With a list each, the first value returned already tells which finder was asked, and the call count of the view finder confirms it.

The two overrides go into `SetUp` beside the other AI hooks, and both recorders are reset there along with `gEvents` and `gMoves`. That reset is needed because the recorders are globals and hold pointers into the `things` vector, which the base fixture fills again for each test. Restoring the slots needs nothing new, since `Override` already queues that. A test that never sets a list gets finders that find nothing, which is a harmless default.

The limit of 32 is currently checked inside the view stub, so it applies on each call to it. I keep that check inside `Answer` and do not move it next to the other argument checks. It then holds for each call to either finder, and no existing check is loosened. The angle, range and mask go into a fixture helper, `ExpectQuery`, because both queries need the same four comparisons.

To make the empty-cone check meaningful, the test starts the view again after it has run out. That call returns 2 and leaves thing 3 still to come. The cone's list is empty by default, so `firstthingincone` returns -1, and `nextthinginview` must then return -1 as well. Under this order a cone verb that did not touch the iterator would give 3, and the check would fail. This is the behaviour the opening comment already describes.

For the missing viewer, I call `firstthinginview` with -1 while the view's list still holds things 2 and 3. If the verb went on to use the finder's answer it would return 2, so -1 now shows that the viewer was refused. Only after that is the list cleared for the existing case of a valid viewer who sees nothing. I make no claim about what a refused viewer does to an iteration in progress, because neither the comment nor the checks settle it.

The cone gets its own test with things 4, 3 and 2, while the view's list is 2 and 3. The view is started first and returns 2. Then `firstthingincone` is called with an angle of 30, a range of 8 and the mask 0x4. It should return 4, with 30 on both axes and the range and mask as given. These numbers differ from the 90, 5 and 0x404 of the view call, so a value left over from the earlier query cannot satisfy them. With today's stub the same call gives -1 whatever it is passed.

Stepping on from there, `nextthingincone` gives 3 and `nextthinginview` gives 2. Mixing the two verbs while entries remain is what shows that the iterator is shared; today the in-cone verb is called only once the list has run out. After the third entry both verbs give -1. A missing viewer on the cone verb is checked last, against its full list. Thing 4 is set up as an actor, because a slot that was never given a type would be an odd thing for a finder to return.

I rely on the cone verb passing its single angle, range and mask through unchanged, as the view verb is already shown to do. The opening comment speaks of both kinds of verb, and the two finder slots take these arguments alike, so this is very probably how the verb behaves. The tests cover the verbs and their iterator only; both finders are replaced, so how the geometry chooses things is outside their scope. The summary at the top of the tests mentions just the view query, so it should name the cone query too.

@@ -1,5 +1,5 @@
 // AI verbs: speed clamps, alignment priorities, mode changes and their
-// events, frames, interest, flight, the view query and its iterator.
+// events, frames, interest, flight, the view and cone queries and their iterator.
 #include "Ai/drevAI.h"
 #include "Ai/drevAIClass.h"
 #include "Engine/drevPuppet.h"
@@ -22,10 +22,25 @@
 // SetUp puts this back to 1.0 each test; a test can preset another value, such as 9.0, to show
 // that no setPlayerAlignment call happened.
 float gPlayerAlignment;
-// What the findThingsInView override copies out, and how many, so each view test chooses the
-// result list.
-drevThingRec* gView[3];
-int gViewCount;
+// Stands in for one of the two finders: gives out the list a test chose, counts the calls and keeps
+// the arguments of the last one. SetUp resets both.
+struct FinderSpy {
+    std::vector<drevThingRec*> found;
+    int calls = 0;
+    float fovX = 0, fovY = 0, range = 0;
+    uint32_t mask = 0;
+
+    int Answer(float fx, float fy, int max, drevThingRec** out, uint32_t typeMask, float maxDistance)
+    {
+        EXPECT_EQ(max, 32);
+        calls++;
+        fovX = fx, fovY = fy, mask = typeMask, range = maxDistance;
+        for (size_t i = 0; i < found.size(); i++)
+            out[i] = found[i];
+        return (int)found.size();
+    }
+};
+FinderSpy gViewFinder, gConeFinder;
 
 class AIVerbTest : public VerbTest {
 protected:
@@ -43,6 +58,7 @@
         memset(drevAI_aAlignmentPriorities, 0, sizeof(drevAI_aAlignmentPriorities));
         gEvents.clear();
         gMoves.clear();
+        gViewFinder = gConeFinder = FinderSpy{};
         gPlayerAlignment = 1.0f;
         // Things 1 and 2 are AI actors of class 0; thing 3 an actor without AI.
         for (int i : {1, 2}) {
@@ -70,6 +86,14 @@
             a->moveSpeed = speed;
         });
         Override(drevAI_calls.setPlayerAlignment, +[](float a) { gPlayerAlignment = a; });
+        Override(drevAI_calls.findThingsInView, +[](drevSectorRec*, const rendMatrix34*, float fx, float fy, int max,
+                                                    drevThingRec** out, uint32_t mask, float range) {
+            return gViewFinder.Answer(fx, fy, max, out, mask, range);
+        });
+        Override(drevAI_calls.findThingsInCone, +[](const rendMatrix34*, float fx, float fy, int max,
+                                                    drevThingRec** out, uint32_t mask, float range) {
+            return gConeFinder.Answer(fx, fy, max, out, mask, range);
+        });
         classes[0].alignment = -1.0f;
         classes[1].numInstincts = 6;
         world.numAIClasses = 2;
@@ -78,6 +102,15 @@
         static drevAIClassRec* sClasses;
         sClasses = classes;
         Override(drevCogInterp_calls.aiClassAt, +[](drevWorldRec*, int32_t i) { return &sClasses[i]; });
+    }
+
+    // The finder's last call got the one angle on both axes, and the range and mask as given.
+    void ExpectQuery(const FinderSpy& finder, float fov, float range, uint32_t mask)
+    {
+        EXPECT_EQ(finder.fovX, fov);
+        EXPECT_EQ(finder.fovY, fov);
+        EXPECT_EQ(finder.range, range);
+        EXPECT_EQ(finder.mask, mask);
     }
 
     void TearDown() override
@@ -281,34 +314,37 @@
     // The in-view and in-cone verbs share one iterator. Once it runs out, both next verbs keep
     // returning -1, and an empty cone result also ends the earlier view's iteration. Both
     // field-of-view axes receive the single angle given, and at most 32 things are asked for.
-    gView[0] = &things[2];
-    gView[1] = &things[3];
-    gViewCount = 2;
-    static float gotFov[2], gotRange;
-    static uint32_t gotMask;
-    Override(drevAI_calls.findThingsInView, +[](drevSectorRec*, const rendMatrix34*, float fx, float fy, int max,
-                                                drevThingRec** out, uint32_t mask, float range) {
-        EXPECT_EQ(max, 32);
-        gotFov[0] = fx, gotFov[1] = fy, gotMask = mask, gotRange = range;
-        for (int i = 0; i < gViewCount; i++)
-            out[i] = gView[i];
-        return gViewCount;
-    });
+    gViewFinder.found = {&things[2], &things[3]};
     EXPECT_EQ(CallInt("firstthinginview", {1, 90.0f, 5.0f, 0x404}), 2);
-    EXPECT_EQ(gotFov[0], 90.0f);
-    EXPECT_EQ(gotFov[1], 90.0f);
-    EXPECT_EQ(gotMask, 0x404u);
-    EXPECT_EQ(gotRange, 5.0f);
+    ExpectQuery(gViewFinder, 90.0f, 5.0f, 0x404u);
     EXPECT_EQ(CallInt("nextthinginview"), 3);
     EXPECT_EQ(CallInt("nextthingincone"), -1);
     EXPECT_EQ(CallInt("nextthinginview"), -1);
-    Override(drevAI_calls.findThingsInCone,
-             +[](const rendMatrix34*, float, float, int, drevThingRec**, uint32_t, float) { return 0; });
+    // Started again, the view still has thing 3 to give when the empty cone is asked.
+    EXPECT_EQ(CallInt("firstthinginview", {1, 90.0f, 5.0f, 0x404}), 2);
     EXPECT_EQ(CallInt("firstthingincone", {1, 90.0f, 5.0f, 0x4}), -1) << "an empty cone ends the view's iteration";
     EXPECT_EQ(CallInt("nextthinginview"), -1);
-    gViewCount = 0;
+    // The list is still full here, so the -1 comes from the missing viewer.
+    EXPECT_EQ(CallInt("firstthinginview", {-1, 90.0f, 5.0f, 0x4}), -1);
+    gViewFinder.found.clear();
     EXPECT_EQ(CallInt("firstthinginview", {1, 90.0f, 5.0f, 0x4}), -1);
-    EXPECT_EQ(CallInt("firstthinginview", {-1, 90.0f, 5.0f, 0x4}), -1);
+}
+
+TEST_F(AIVerbTest, ConeQueryIsAskedAndSteppedLikeTheView)
+{
+    // The lists start with different things, so an answer from the wrong finder shows. The cone's
+    // list replaces the view's, and either next verb steps through it.
+    gViewFinder.found = {&things[2], &things[3]};
+    gConeFinder.found = {Thing(4, DREVTHING_ACTOR), &things[3], &things[2]};
+    EXPECT_EQ(CallInt("firstthinginview", {1, 90.0f, 5.0f, 0x404}), 2);
+    EXPECT_EQ(CallInt("firstthingincone", {1, 30.0f, 8.0f, 0x4}), 4);
+    ExpectQuery(gConeFinder, 30.0f, 8.0f, 0x4u);
+    EXPECT_EQ(gViewFinder.calls, 1) << "the cone verb asks its own finder";
+    EXPECT_EQ(CallInt("nextthingincone"), 3);
+    EXPECT_EQ(CallInt("nextthinginview"), 2) << "the iterator is shared";
+    EXPECT_EQ(CallInt("nextthingincone"), -1);
+    EXPECT_EQ(CallInt("nextthinginview"), -1);
+    EXPECT_EQ(CallInt("firstthingincone", {-1, 30.0f, 8.0f, 0x4}), -1) << "no viewer";
 }
 
 TEST_F(AIVerbTest, TheViewerFrameOfAnActorIsTurnedByItsHeadPitchAndMovedToItsEyes)
